Translating a window costs more than it needs to. Each control has both its caption and its hint searched for in the language file, even when its kind takes just one of them, or neither. Menus and actions never show a hint, and edits and lists never show a caption. Checking whether a control is a tab page also climbs through its ancestors, often right up to the window. Windows with many controls pay this on every translation. Please make translation search for just the texts a control can use and keep the tab check short. What each control ends up showing must stay the same.

`TranslateForm` is a loop over a window's components, so anything wasteful in its body is multiplied by the number of controls. Today the body calls `file.Text(section, name)` and `file.Hint(section, name)` for every non-null component, converts both results to `QString`, and only then lets `Apply` find out what kind of control it has. For many kinds, at least one of those two strings is discarded without being read.

These lookups are not cheap field reads. `LanguageFile` sits on an `IniFile`, which keeps the document as a vector of lines and compares names without regard to case, so each lookup is probably a linear search for the section and then for the key. A missing key is likely the worst case, because the search has to reach the end of the section. That is also the normal case for a hint on an action, since no hint there would have any effect.

Two examples show the waste. For a `QAction` named "Open", the present code searches for both `TextOf_Open` and `HintOf_Open`, sets the caption from the first and returns without touching `hint`. With the new code only `TextOf_Open` is searched for. For a `QLineEdit` named "Folder" that is not a tab page, the present code also does two searches, although the branch for edits never uses `text`. The new code searches only for `HintOf_Folder`. A plain child `QWidget` that is neither a tab page nor a window goes from two searches to none, while a button still needs both.

The remedy is to give `Apply` the means to look the texts up instead of the finished strings. A small `ComponentTexts` holds references to the file, the section and the name, and its `Caption()` and `Hint()` do the search and the conversion when they are called. Each branch then asks for what it is about to set, in the same `if` that tests for emptiness or, for a window's title, just before it. The references are safe because the object lives only for the duration of the `Apply` call, while the file, the section and the component list all belong to the caller of the loop.

I considered reading the whole section into a map once, which would make even the necessary lookups fast. `LanguageFile` has no way to list the keys of a section, though, so that would mean widening its interface. Sorting controls into caption and hint kinds before `Apply` runs would also work, but it would state the same classification twice, and the two could drift apart. Looking up on demand keeps a single chain of casts as the authority.

The other repeated cost is `TabOf`, which runs for every widget that is not a menu. It climbs from parent to parent until it meets a `QTabWidget`, so an edit six levels below a window without tabs costs six casts to learn that it is no page. The function's own comment already gives the shortcut: a page's parent is the page stack, and the stack's parent is the tab widget. Testing the grandparent alone therefore suffices, with one cast instead of six. `indexOf` must still confirm the result, because another widget can have a tab widget as its grandparent without being a page.

A few cases need care. A top-level widget can be without a parent, so `TabOf` must check that before asking for the grandparent; a null grandparent is harmless to `qobject_cast`. A spin box with an empty `specialValueText()` must still fall through to the hint, without a caption search. In the last branch, the title is looked up only if `isWindow()` is true. An empty value must keep meaning that the control is left alone, so every setter stays behind its emptiness test.

Tests should pin the visible results, since those must not move: an action with both keys in the file gets only its caption, a line edit gets only its tool tip, and a button gets both. A tab page should have its tab text and tab tool tip set, while a label nested inside that page gets its own text and leaves the tab as it was. A dialog should take its title, and a plain child widget should remain unchanged. I would not assert a number of lookups, because `LanguageFile` offers no way to count them.

@@ -17,50 +17,60 @@
 
 // The tab widget that shows widget as one of its pages, with the page's index.
 std::pair<QTabWidget*, int> TabOf(QWidget* widget) {
-  // A page's parent is the tab widget's page stack, whose parent is the tab widget.
-  for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-      const int index = tabs->indexOf(widget);
-      return {index >= 0 ? tabs : nullptr, index};
-    }
-  }
-  return {nullptr, -1};
+  // A page's parent is the tab widget's page stack, whose parent is the tab widget: no
+  // ancestor further up needs to be asked.
+  QWidget* stack = widget->parentWidget();
+  auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int index = tabs != nullptr ? tabs->indexOf(widget) : -1;
+  return {index >= 0 ? tabs : nullptr, index};
 }
 
-void Apply(QObject* component, const QString& text, const QString& hint) {
+// A component's caption and hint in the language file. Each is looked up when it is asked
+// for, as a lookup searches the file and many kinds of control take only one of the two.
+struct ComponentTexts {
+  const LanguageFile& file;
+  const std::string& section;
+  const std::string& name;
+
+  QString Caption() const { return QString::fromStdString(file.Text(section, name)); }
+  QString Hint() const { return QString::fromStdString(file.Hint(section, name)); }
+};
+
+void Apply(QObject* component, const ComponentTexts& texts) {
   if (auto* action = qobject_cast<QAction*>(component)) {
-    if (!text.isEmpty()) action->setText(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) action->setText(text);
     return;
   }
   if (auto* menu = qobject_cast<QMenu*>(component)) {
-    if (!text.isEmpty()) menu->setTitle(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) menu->setTitle(text);
     return;
   }
   auto* widget = qobject_cast<QWidget*>(component);
   if (widget == nullptr) return;
   if (auto [tabs, index] = TabOf(widget); tabs != nullptr) {
-    if (!text.isEmpty()) tabs->setTabText(index, text);
-    if (!hint.isEmpty()) tabs->setTabToolTip(index, hint);
+    if (const QString text = texts.Caption(); !text.isEmpty()) tabs->setTabText(index, text);
+    if (const QString hint = texts.Hint(); !hint.isEmpty()) tabs->setTabToolTip(index, hint);
     return;
   }
   // Captions and hints. QLabel is a QFrame, so it is asked for first.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (!text.isEmpty()) button->setText(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) button->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    if (!text.isEmpty()) group->setTitle(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) group->setTitle(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (!text.isEmpty()) label->setText(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) label->setText(text);
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget); spin != nullptr && !spin->specialValueText().isEmpty()) {
     // A number field whose lowest value has a word of its own ("Automatic"): the word.
-    if (!text.isEmpty()) spin->setSpecialValueText(text);
+    if (const QString text = texts.Caption(); !text.isEmpty()) spin->setSpecialValueText(text);
   } else if (qobject_cast<QLineEdit*>(widget) == nullptr && qobject_cast<QComboBox*>(widget) == nullptr &&
              qobject_cast<QAbstractSpinBox*>(widget) == nullptr && qobject_cast<QFrame*>(widget) == nullptr) {
     // Hints only for edits, lists, number fields, memos and panels. A window of any other kind (a
     // dialog) takes its caption as its title; nothing for any other kind.
-    if (widget->isWindow() && !text.isEmpty()) widget->setWindowTitle(text);
+    const QString title = widget->isWindow() ? texts.Caption() : QString();
+    if (!title.isEmpty()) widget->setWindowTitle(title);
     return;
   }
-  if (!hint.isEmpty()) widget->setToolTip(hint);
+  if (const QString hint = texts.Hint(); !hint.isEmpty()) widget->setToolTip(hint);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
 void TranslateForm(const LanguageFile& file, const std::string& section, const TranslatableComponents& components) {
   for (const auto& [component, name] : components) {
     if (component == nullptr) continue;
-    Apply(component, QString::fromStdString(file.Text(section, name)), QString::fromStdString(file.Hint(section, name)));
+    Apply(component, ComponentTexts{file, section, name});
   }
 }
 
